When a download in the gigabyte streaming test breaks off early, the failure tells us nothing useful. The read error is dropped, and the byte count comes from whatever the caller's variable held before, so a gigabyte download that dies midway is reported as 1000 bytes. The request helper is also hard to follow, because it hands its results back through reference arguments and mixes header parsing with the body loop. Please make each download report its own byte count, pattern result and read error, with header and body handled separately. The existing checks must stay as strict.

The `exchange` lambda sends one GET and reads the reply, and it hands back two results through reference parameters, `bodyBytes` and `patternOk`. A third result, the read error, goes into the `ec` variable that the lambda captures from the test body. The caller therefore has to declare `bytes` and `ok` beforehand, pass them twice, and know which of them are meaningful after a given call.

That knowledge matters because the lambda has two ways out. At the end of a complete body it assigns `bodyBytes = got`. On a read error it does a bare `return`, and `bodyBytes` is never assigned. The warm-up call leaves `bytes` at 1000, and the gigabyte call passes the same variable. Suppose the connection closes after 300,000,000 body bytes: the lambda returns early, `bytes` is still 1000, and `EXPECT_EQ(bytes, 1073741824u)` fails while printing 1000. The test still fails, as it should, but the number belongs to the previous request, and neither download's checks look at `ec`, so the cause is lost.

The clearer idiom is to return a value. I am going to add a small struct, `download`, with `bytes`, `patternOk` and `ec`, and let `exchange` take only the path and return one. Each call then starts from a fresh object with zero bytes, a true pattern flag and no error, so nothing can carry over. In the same example the result holds 300,000,000 in `bytes` and the end-of-file error in `ec`, and both appear in the failure output.

I considered keeping the reference parameters and merely assigning `bodyBytes` before the early return. That would cure the stale number, but the error would still sit in a captured variable that the connect loop also uses, and the caller would still have to declare variables just to receive results. Returning `std::expected` is another option, since the project already has a `Result` alias built on it. It fits badly here: on failure I want the partial byte count as well as the error, and `expected` holds one or the other.

The second awkwardness is the reading loop itself. One `for (;;)` handles both phases of the response, with `length == 0` doubling as the sign that the header is not complete yet. Inside it, `off = n - (head.size() - end - 4)` works out where the body begins within the latest read, and the pattern check has to carry `off` in its index. The arithmetic is correct, but it needs a three-line comment with a worked example to be believed.

Boost.Asio already has the operation this loop imitates. `net::read_until` with a dynamic buffer over `head` reads until the blank line and returns the size of everything up to and including the delimiter. It may read further than that, so whatever lies in `head` past `headSize` is the start of the body. With a 64-byte header and 36 body bytes arriving in one 100-byte read, the present code computes `end` as 60 and `off` as 64. The new code gets 64 as `headSize` and takes the 36 bytes after it with `substr`. The outcome is the same, and the subtraction is gone.

Body bytes then come from two sources: the tail of `head`, and the reads into the 1 MiB buffer. I don't want the pattern check written twice, so a local lambda, `take`, accepts a `std::string_view`, samples it and adds its size to `result.bytes`. The sampling rule is unchanged: the first byte of each piece and every 4093rd after it, compared with `testctl::patternByte` at the absolute body offset. Because a piece now always starts at index 0, that offset is simply `result.bytes + i`.

There are a few edge cases to settle. If no body bytes arrive with the header, `substr(headSize)` is an empty view and `take` does nothing. If the whole body arrives with the header, the `while` condition is already false and no further read is made, which matters because another read on an idle open connection would block. The number is still parsed by searching for `Content-Length: ` and skipping 16 characters; the test controller documents that header for its `/bytes/N` answers, so I leave that assumption alone.

The memory measurement should not be disturbed. The proxy runs in a separate process, so the string and buffer in the test do not count towards its resident size. The warm-up still finishes before the baseline is read. The header read may use smaller reads than the 1 MiB buffer allowed, but that probably affects only the first few, since the bulk of the gigabyte still goes through `buf`.

On the checking side, the byte counts and the pattern expectation stay exactly as they are, and each download gains a check that its `ec` is clear, printing the message otherwise. For the warm-up it is an `ASSERT`, like the count check beside it, since a baseline after a broken warm-up means nothing. For the gigabyte it is an `EXPECT`, so the test still goes on to read the peak. A complete download leaves `ec` clear, because the loop stops once `length` bytes have arrived, so a working proxy passes these checks.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "testctl/testctl.h"
@@ -73,6 +75,14 @@
   waitpid(pid, &st, 0);
 }
 
+// What one request brought back. When a read fails, ec says why and bytes holds the part of the
+// body that arrived before it.
+struct download {
+  std::size_t bytes = 0;
+  bool patternOk = true;
+  boost::system::error_code ec;
+};
+
 TEST(CtlProxyStreaming, GigabyteDownloadKeepsProxyMemoryFlat) {
   const char* dir = std::getenv("QUILLON_BUILD_DIR");
   ASSERT_NE(dir, nullptr) << "QUILLON_BUILD_DIR is not set";
@@ -103,55 +113,49 @@
   }
   ASSERT_FALSE(ec) << ec.message();
   // A warm-up request, then the baseline.
-  const auto exchange = [&](const std::string& path, std::size_t& bodyBytes, bool& patternOk) {
+  const auto exchange = [&](const std::string& path) {
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + secret + "\r\n\r\n";
     net::write(s, net::buffer(req));
+    download result;
     std::string head;
+    // read_until may read past the blank line. headSize counts up to the end of that line, so
+    // whatever follows it in head is the start of the body.
+    const std::size_t headSize = net::read_until(s, net::dynamic_buffer(head), "\r\n\r\n", result.ec);
+    if (result.ec) return result;
+    const auto cl = head.find("Content-Length: ");
+    // The offset of 16 skips the text "Content-Length: " to reach the number.
+    const std::size_t length = std::strtoull(head.c_str() + cl + 16, nullptr, 10);
+    // Checks one byte in every 4093 of a piece against the pattern at that byte's absolute body
+    // offset, instead of checking every byte.
+    const auto take = [&](std::string_view piece) {
+      for (std::size_t i = 0; i < piece.size(); i += 4093) {
+        if (piece[i] != testctl::patternByte(result.bytes + i)) result.patternOk = false;
+      }
+      result.bytes += piece.size();
+    };
+    take(std::string_view(head).substr(headSize));
     std::vector<char> buf(1 << 20);
-    std::size_t length = 0, got = 0;
-    patternOk = true;
-    for (;;) {
-      const std::size_t n = s.read_some(net::buffer(buf), ec);
-      if (ec) return;
-      std::size_t off = 0;
-      // A length of 0 means the header is not complete yet. The head is gathered across reads
-      // until the blank line appears.
-      if (length == 0) {
-        head.append(buf.data(), n);
-        const auto end = head.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        const auto cl = head.find("Content-Length: ");
-        // The offset of 16 skips the text "Content-Length: " to reach the number.
-        length = std::strtoull(head.c_str() + cl + 16, nullptr, 10);
-        // Body bytes that arrived with the end of the header sit at the tail of this read. For
-        // example, with n = 100 and the header ending at 60 in a 100-byte head, 36 body bytes
-        // remain and off = 64.
-        off = n - (head.size() - end - 4);
-      }
-      // Checks one byte in every 4093 against the pattern at that byte's absolute body offset, got
-      // + (i - off), instead of checking every byte.
-      for (std::size_t i = off; i < n; i += 4093) {
-        if (buf[i] != testctl::patternByte(got + i - off)) patternOk = false;
-      }
-      got += n - off;
-      if (got >= length) break;
+    while (result.bytes < length) {
+      const std::size_t n = s.read_some(net::buffer(buf), result.ec);
+      if (result.ec) break;
+      take({buf.data(), n});
     }
-    bodyBytes = got;
+    return result;
   };
-  std::size_t bytes = 0;
-  bool ok = false;
   // A small warm-up download lets what the proxy sets up on its first request exist before the
   // baseline is read.
-  exchange("/bytes/1000", bytes, ok);
-  ASSERT_EQ(bytes, 1000u);
+  const download warmUp = exchange("/bytes/1000");
+  ASSERT_FALSE(warmUp.ec) << warmUp.ec.message();
+  ASSERT_EQ(warmUp.bytes, 1000u);
   // VmRSS is the current resident size. VmHWM, read after the big download, is the peak, so peak -
   // baseline is the growth during it.
   const long baseline = statusKiB(proxy, "VmRSS:");
   ASSERT_GT(baseline, 0);
 
-  exchange("/bytes/1073741824", bytes, ok);
-  EXPECT_EQ(bytes, 1073741824u);
-  EXPECT_TRUE(ok) << "the body was not the controller's pattern";
+  const download big = exchange("/bytes/1073741824");
+  EXPECT_FALSE(big.ec) << big.ec.message();
+  EXPECT_EQ(big.bytes, 1073741824u);
+  EXPECT_TRUE(big.patternOk) << "the body was not the controller's pattern";
   const long peak = statusKiB(proxy, "VmHWM:");
   // The growth over the idle proxy stays far below the body's size. (The
   // optimised build's whole peak is reported by the benchmark.)
